The test for stale temporaries can fail although the tool is right. It gives the process that locks a file a fixed 300 ms to start and 8 seconds to live, so a slow machine may find the lock not yet taken or already gone. A failed assertion also leaves that process running.

Make the test wait until the lock is really held, and free it on every way out. It should also show that a lock protects a minute-old temporary as well as an hours-old one, and that once the locks are gone those files are removed by the next write.

The test puts five files into a folder, ages four of them, and has another process hold the lock of `held` while the tool writes a font module there. The expectation on `held` means something only if the lock exists at the moment the tool looks at the folder. The present lines never establish that. They start `flock` in the background, read the number that `echo $!` prints, sleep 300 ms and go on.

The number that is read proves very little. The shell prints `$!` as soon as it has forked the background job, which may be before `flock` has even been executed, let alone opened the file and taken the lock. The `fscanf` assertion therefore confirms that a process was started, not that it holds anything. Only the 300 ms pause stands between that moment and the run, and nothing checks whether the pause was long enough.

Suppose `flock` needs 500 ms to get its lock on a loaded machine. Under the present lines the tool starts after about 300 ms and finds `held` unlocked and two hours old, which is exactly the condition of `stale`. It rightly removes the file, and `EXPECT_TRUE(std::filesystem::exists(held))` fails. Under the new lines the same 500 ms are spent inside the `fscanf` of the holder's constructor, and the tool starts only after the lock is there.

The other end of the interval has the same weakness. The lock lives as long as `sleep 8`, so if the font run takes longer than that to reach the folder, the lock is gone before the tool looks. The result is again a failure that blames the tool. A longer sleep alone would help here, but it would make the cleanup problem worse, so both have to be settled together.

The cleanup is wrong in two ways. The `ASSERT_EQ` on the font run returns from the test function at once, so the `kill` and the `pclose` at the end are skipped when that run fails. Even on the good path, `holderPid` is the number of `flock`, not of the `sleep` it started. `flock` passes its open lock descriptor on to its command by default, so killing `flock` alone leaves a `sleep` that goes on holding the lock for the rest of its 8 seconds.

I put the holder into a small class, `LockHolder`, whose lifetime is the lifetime of the lock. Its command is `flock -n` on the file, running `sh -c 'echo $$; exec sleep 60 >/dev/null'`. `flock` starts its command only after it has the lock, so the number arriving on the pipe is itself the signal that the lock is held. No guess about time is left at the start.

The `exec` inside the inner shell matters as much as the order. The shell prints its own number and then becomes the `sleep`, so the number that the test reads belongs to the process that keeps the descriptor open. `release()` sends SIGTERM to that process, `flock` sees its command end and exits, and `pclose` returns after that. When `release()` is done, nobody holds the lock any more, and the test can rely on that in its next step.

I considered keeping the background job and polling with a second `flock -n` until it reports the file as busy. That would also remove the guess at the start, but it needs a loop, a time limit and another process per attempt, and it leaves the orphaned `sleep` as it is. Taking the lock in the test process itself would be shorter still. However, the comment in the test says that a writer in another process holds the lock, and I want to keep that situation rather than a variant of it.

If `flock` is not installed or cannot take the lock, the pipe closes without a number. `fscanf` then does not return 1, `holds()` is false, and the `ASSERT_TRUE` stops the test with the real cause instead of a misleading complaint about `held`. The destructor still closes the pipe in that case and sends no signal, because the stored number is 0. I use `-n` because these files belong to the test alone, so a lock that is already taken is a mistake to report and not something to wait for.

The `sleep 60` is now only an upper bound. On the normal path it ends as soon as `release()` is called, and an early return from the test reaches the destructor, which does the same. The bound counts only if the test process is killed outright, and then the leftover process disappears by itself. A font run of 10 seconds, which outlives the present `sleep 8`, is well inside it.

The comment beside the holder says that the lock counts whatever the age of the file, but only a two-hour-old file is tried. I add `recent`, a temporary one minute old with its own holder. It has the same age as `leftover`, which nobody holds and which has to go, so the lock is the only difference between the two. `held` and `stale` already form such a pair at two hours. I also check that both locked files still have their hundred bytes, because a writer in progress needs its contents and not just the name.

The file `young` needs some care, since it stands for a temporary made a moment ago. Waiting for two holders takes as long as it takes, and the file ages meanwhile. I therefore set its time to the present after both locks are held, directly before the run. I do not know the exact age at which the tool stops sparing such a file, only that it lies below the minute of `leftover`, so the test should not spend any of that margin on its own setup.

With a release that can be trusted, the test can also check the other direction. After both holders are released and `young` is dated a minute back, a second font run has to remove `held`, `recent` and `young`, because they are now as unlocked and as old as the files that the first run removes. `foreign` has to survive again. This shows that the lock protected the two files, and not something about their names. The second run uses `-s 13`, so it probably writes a module under a new name and does not depend on how the tool treats a file that already exists.

With the fixed pause gone, nothing in these lines needs `std::this_thread`, so the `<thread>` include goes too, while `<chrono>` stays for `hours` and `minutes`. The `kill` and `pclose` calls move into the class, and `signal.h` is still needed for them. The expectations on `stale`, `leftover`, `held`, `young` and `foreign` after the first run keep their meaning. What the test pins down is the same rule as before, now with the locks certain to be in place when the rule is applied.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include <signal.h>
 
@@ -22,6 +21,42 @@
 
 namespace {
 const std::string kCli = GLYPHMILL_CLI;
+
+// Another process that holds a file's lock, as a writer holds its temporary's. flock(1)
+// starts its command only once it has the lock, so the number the command prints says that
+// the lock is held: no waiting for a guessed time. The lock is free when release() returns,
+// at the latest at the end of the scope, also when an assertion leaves the test early.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& file) {
+        // The inner shell becomes the sleep, so the number is that of the process that keeps
+        // the lock. The sleep's length only bounds what a killed test leaves behind.
+        const std::string command = "exec flock -n '" + file.string() +
+                                    "' sh -c 'echo $$; exec sleep 60 >/dev/null'";
+        m_pipe = ::popen(command.c_str(), "r");
+        if (m_pipe && std::fscanf(m_pipe, "%d", &m_pid) != 1)
+            m_pid = 0;
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the lock could not be taken (or there is no flock to take it).
+    bool holds() const { return m_pid > 0; }
+
+    void release() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+        m_pid = 0;
+        if (m_pipe)
+            ::pclose(m_pipe); // waits for flock, which waits for the sleep
+        m_pipe = nullptr;
+    }
+
+private:
+    FILE* m_pipe = nullptr;
+    int m_pid = 0;
+};
 }
 
 TEST(CliLimits, AHugeFontModuleIsRefusedBeforeAnyWork) {
@@ -182,31 +217,43 @@
     using namespace std::chrono;
     const auto stale = dir.path / ".DejaVuSans12pt.c.glyphmill-tmp.Ab12Cd";   // hours old
     const auto leftover = dir.path / ".font.bin.glyphmill-tmp.Qq11Ww";       // a minute old
-    const auto held = dir.path / ".other.c.glyphmill-tmp.Hh22Jj";            // a writer holds it
+    const auto held = dir.path / ".other.c.glyphmill-tmp.Hh22Jj";            // hours old, a writer holds it
+    const auto recent = dir.path / ".more.c.glyphmill-tmp.Kk33Ll";           // a minute old, likewise held
     const auto young = dir.path / ".vx_fonts.h.glyphmill-tmp.Zz99Yy";        // just made
     const auto foreign = dir.path / ".notes.txt.swp";
-    for (const auto& p : {stale, leftover, held, young, foreign})
+    for (const auto& p : {stale, leftover, held, recent, young, foreign})
         writeFileAtomically(p, std::string(100, 'x'));
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::last_write_time(stale, now - hours(2));
     std::filesystem::last_write_time(leftover, now - minutes(1));
     std::filesystem::last_write_time(held, now - hours(2));
+    std::filesystem::last_write_time(recent, now - minutes(1));
     std::filesystem::last_write_time(foreign, now - hours(2));
-    // A writer in another process holds its temporary's lock (whatever its age or number).
-    FILE* holder =
-        ::popen(("flock " + held.string() + " sleep 8 >/dev/null 2>&1 & echo $!").c_str(), "r");
-    ASSERT_NE(holder, nullptr);
-    int holderPid = 0;
-    ASSERT_EQ(std::fscanf(holder, "%d", &holderPid), 1);
-    std::this_thread::sleep_for(milliseconds(300));
+    // Writers in other processes hold their temporaries' locks (whatever the files' age).
+    LockHolder heldWriter(held);
+    ASSERT_TRUE(heldWriter.holds()) << held;
+    LockHolder recentWriter(recent);
+    ASSERT_TRUE(recentWriter.holds()) << recent;
+    // Just made as the tool sees it, however long the locks took.
+    std::filesystem::last_write_time(young, std::filesystem::file_time_type::clock::now());
     ASSERT_EQ(run(kCli + " font -f 'DejaVu Sans' -s 12 -t abc -d " + dir / "").exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_FALSE(std::filesystem::exists(leftover)); // nobody holds it: no ten-minute wait
     EXPECT_TRUE(std::filesystem::exists(held));      // a write in progress elsewhere
+    EXPECT_TRUE(std::filesystem::exists(recent));    // another one
+    for (const auto& p : {held, recent})
+        EXPECT_EQ(readWholeFile(p), std::string(100, 'x')) << p;
     EXPECT_TRUE(std::filesystem::exists(young));     // may be locked the next moment
     EXPECT_TRUE(std::filesystem::exists(foreign));   // not ours
-    ::kill(holderPid, SIGTERM);
-    ::pclose(holder);
+    // The writers gone, their temporaries are leftovers like the others, and the young one is
+    // no longer young: the next write removes all three and still leaves what is not ours.
+    heldWriter.release();
+    recentWriter.release();
+    std::filesystem::last_write_time(young, now - minutes(1));
+    ASSERT_EQ(run(kCli + " font -f 'DejaVu Sans' -s 13 -t abc -d " + dir / "").exitCode, 0);
+    for (const auto& p : {held, recent, young})
+        EXPECT_FALSE(std::filesystem::exists(p)) << p;
+    EXPECT_TRUE(std::filesystem::exists(foreign));
 }
 
 TEST(CliLimits, AFaceNotInstalledIsRefusedUnlessAStandInIsAllowed) {
